When preparation for the DriverAbsent tests goes wrong, the failure points at the wrong step. If the driver cannot be stopped, the tests claim that the library failed to load without a driver. If the control channel does not open or its journal cannot be cleared, they claim that the driver did not start again. A failure to lay down the client keys is not reported at all. A failed preparation step should fail the tests under its own description, with the Win32 error wherever the simulator's helpers report one, including when the journal cannot be read back. What the tests check about the exports stays the same.

SetUpTestSuite does the expensive work once: it stops the driver, loads the library, starts the driver again and lays down fresh client keys. SetUp then decides for each row whether that work succeeded. The only things SetUp can look at are the library_ pointer, the restarted_ flag and its own sim_ channel. The error codes that the qlsim helpers return are compared with ERROR_SUCCESS or dropped, so SetUp has too little information to name the step that failed.

The clearest case is a driver that does not stop. Suppose StopDriverService returns 5. SetUpTestSuite returns at once and library_ stays null. SetUp then evaluates library_ && library_->loaded(), gets false, and prints "the library must load without a driver". No load was attempted, and the 5 is lost. Someone reading that message starts with the library's loading code, although the cause is the service manager. With the error kept in stopError_ and checked first, the same input fails on stopError_ with the value 5 and the text "the driver did not stop".

The second assertion in SetUp has a similar fault, because it joins three conditions: restarted_, sim_.isOpen() and sim_.clearJournal(). A driver that starts properly but whose control channel cannot be opened is reported as "the driver did not start again". These conditions need separate assertions. SimControl already keeps the Win32 error of its last failed request, or of the open, in lastError(), so the two channel checks can print that value. The readJournal check in the test body can use it as well, since it currently fails without any explanation.

The client keys are the quiet case. The results of RemoveClientKeys and InstallClientKeys are both ignored. If InstallClientKeys returns 5, SetUp passes today and the rows run against a registry that is not in the expected state. The rows that store a server address then probably fail with a result of 0 where 1 is expected, which looks like a defect in the export. After the change, keysError_ holds the 5 and SetUp stops with "the client keys were not laid down". RemoveClientKeys counts missing keys as taken away, so a clean machine does not trip this check.

This does mean that a key failure fails every row, including those that probably never read the registry. I accept that, because the keys are part of the state the whole suite declares, and a run on a half-prepared machine proves little. I also stop after a failed removal instead of installing over the remains, so that the first error is the one reported.

The obvious alternative is to put the assertions straight into SetUpTestSuite. I prefer not to, because how googletest treats the tests of a suite whose set-up has failed depends on its version, and the existing code already leaves the verdict to SetUp. Keeping one error per step in static members follows that arrangement and makes each row fail with the real reason, also when a single row is run through a filter.

Static members outlive one pass of the suite, which matters with --gtest_repeat. If the first pass succeeds and the stop fails in the second, startError_ and keysError_ would still hold success from the first. I therefore set both to kNotRun before the stop is attempted. SetUp checks stopError_ first, so this leftover would not change the verdict, but the members should not describe steps that were not taken in this pass.

The order of the assertions is this: stop, load, start, channel, keys, and finally the journal. Clearing the journal stays last, so that the row's call begins with an empty one. On a healthy machine every new check compares ERROR_SUCCESS with 0 and passes, and the rows' expected results and the demand for zero journal entries are unchanged. No separate test is needed for the fixture; what should be confirmed is that the suite still passes, and that making one helper fail by hand produces the matching message.

@@ -170,12 +170,24 @@
 // One stop and one start of the driver for the whole table.
 class DriverAbsent : public testing::TestWithParam<AbsentRow> {
 protected:
+    // The error of a step that an earlier failure kept from running.
+    static constexpr DWORD kNotRun = ~DWORD{0};
+
+    // Fresh client keys; the error of the first step that failed.
+    static DWORD LayDownClientKeys() {
+        const DWORD error = qlsim::RemoveClientKeys();
+        return error != ERROR_SUCCESS ? error : qlsim::InstallClientKeys();
+    }
+
+    // Keeps each step's error; SetUp reports them in every test.
     static void SetUpTestSuite() {
-        if (qlsim::StopDriverService() != ERROR_SUCCESS) return;
+        startError_ = kNotRun;
+        keysError_ = kNotRun;
+        stopError_ = qlsim::StopDriverService();
+        if (stopError_ != ERROR_SUCCESS) return;
         library_ = new Library;
-        restarted_ = qlsim::StartDriverService() == ERROR_SUCCESS;
-        qlsim::RemoveClientKeys();
-        qlsim::InstallClientKeys();
+        startError_ = qlsim::StartDriverService();
+        keysError_ = LayDownClientKeys();
     }
     static void TearDownTestSuite() {
         delete library_;
@@ -183,22 +195,32 @@
         qlsim::RemoveClientKeys();
     }
     void SetUp() override {
+        // In the order of the work, so that the first failure is the cause.
+        ASSERT_EQ(stopError_, 0u) << "the driver did not stop";
         ASSERT_TRUE(library_ && library_->loaded()) << "the library must load without a driver";
-        ASSERT_TRUE(restarted_ && sim_.isOpen() && sim_.clearJournal()) << "the driver did not start again";
+        ASSERT_EQ(startError_, 0u) << "the driver did not start again";
+        ASSERT_TRUE(sim_.isOpen()) << "the control channel did not open, error " << sim_.lastError();
+        ASSERT_EQ(keysError_, 0u) << "the client keys were not laid down";
+        ASSERT_TRUE(sim_.clearJournal()) << "the journal was not cleared, error " << sim_.lastError();
     }
 
     static Library* library_;
-    static bool restarted_;
+    // Win32 errors of the suite's steps, ERROR_SUCCESS for one that worked.
+    static DWORD stopError_;
+    static DWORD startError_;
+    static DWORD keysError_;
     qlsim::SimControl sim_;
 };
 
 Library* DriverAbsent::library_ = nullptr;
-bool DriverAbsent::restarted_ = false;
+DWORD DriverAbsent::stopError_ = kNotRun;
+DWORD DriverAbsent::startError_ = kNotRun;
+DWORD DriverAbsent::keysError_ = kNotRun;
 
 TEST_P(DriverAbsent, GivesItsResultAndSendsNothing) {
     EXPECT_EQ(GetParam().call(library_->exports()), GetParam().expected);
     std::vector<QlSimJournalEntry> entries;
-    ASSERT_TRUE(sim_.readJournal(entries));
+    ASSERT_TRUE(sim_.readJournal(entries)) << "the journal was not read, error " << sim_.lastError();
     EXPECT_EQ(entries.size(), 0u) << "the driver saw the call";
 }
 
